The world command of qovtool always prints the complete scene tree under the level's roots, so a script that checks one prop or spawner has to cut its subtree out by depth. Add an `--only NAME` option that limits the tree to nodes with that name and level objects of that type, with everything below them, at their usual depths. Output without the option stays as it is.

Today each root that `level.GetRoot(kind)` answers goes straight to `PrintNode(level, root, 0)`, and `PrintNode` calls itself for every child with `depth + 1`. The command line has no way to narrow that. A script interested in one object must find its line, remember the depth and keep reading until the depth falls back, which is easy to get wrong when the object has children of its own. Passing `--only` now does not help, because it is not one of the options the command takes.

I want the selection to happen before printing, in a separate walk called `PrintMatching`. It goes down from a root, and when a node matches it hands that node to `PrintNode` with its real depth and returns; otherwise it tries the children. `PrintNode` itself stays as it is, so a selected line has the same format as in the full tree. `FindDescendant` on `Qov::Particle` looks tempting, but it answers a single node and does not compare the starting node's own name. A level can hold several props of one kind, and a script probably wants them all.

I compare NAME with the node's name and, for a `TrxObject`, with its type name, since the type is often the natural way to ask for a level object. Both comparisons are exact and case-sensitive through `std::strcmp`, and a null name or type never matches. Returning at the first match matters: if a matching object contains another matching one, the inner one already appears in the outer subtree and must not be printed a second time. Depths remain those of the full tree rather than restarting at 0, so the two outputs can be compared line by line.

Suppose a root has a child of type `Crate` at depth 1, with a mesh below it at depth 2, and an unrelated `Tree` beside it. Without the option all four lines appear, as they do now. With `--only Crate` the output has the depth 1 line and the depth 2 line, and neither the root nor the `Tree`. With `--only Barrel` no tree line appears. I do not treat that as an error, because objects may come and go during a run, and a script may well want to confirm that one is absent.

Only the tree is narrowed; the lines that follow it, such as the caustic one, still come out. The file's opening comment and the usage text both need the new option. The `Command` table carries a usage string of its own for `--help`, so that text still has to be checked separately. A test should pin down a match by name, a match by type, two separate matches, a nested match printed once, and unchanged output when the option is missing.

@@ -12,6 +12,8 @@
 // "group G record MATERIAL LAYOUT members M vertices V" per merged record of each group, and with the kernel's haze
 // cache "haze TEXTURE TU TV SU SV SPEED" (the shimmer texture's name or "-", its tiling, the current scale and the
 // speed). The lighting system runs as in the game; --daytime T tells it the time of day before the run.
+// --only NAME cuts the tree to the nodes of that name and the level objects of that type, each with all below it and
+// at its depth in the full tree; no tree line when there is none. The lines after the tree are printed all the same.
 // --simulate S runs S steps of the load test first, the simulation root shown with its mirrors, splashes and dust.
 // Then come the level's caustic projector: "caustic FRAME U V R G B A", the frame it projects, its scroll offsets
 // and its colour; with a reflection camera for the level's water, "reflection X Y Z FAR", the mirrored camera's
@@ -63,7 +65,7 @@
         int WorldUsage()
         {
             std::fprintf(stderr, "usage: qovtool world --data DIR --pack F --level N [--time T] [--step S] "
-                                 "[--daytime T] [--simulate S] [--gl] [OPTION...]\n");
+                                 "[--daytime T] [--simulate S] [--only NAME] [--gl] [OPTION...]\n");
             return 2;
         }
 
@@ -160,6 +162,23 @@
             for (int i = 0; i < node->ChildCount(); ++i)
                 PrintNode(level, node->ChildAt(i), depth + 1);
         }
+
+        // Prints the subtrees whose top node has the name or is a level object of that type, at their depths in the
+        // full tree. A match inside a printed subtree is not printed again.
+        void PrintMatching(const Trellan::Level& level, Qov::Particle* node, int depth, const char* only)
+        {
+            const Qov::PooledString& name = node->GetName();
+            bool matches = !name.IsNull() && !std::strcmp(name.Text(), only);
+            if (auto* object = dynamic_cast<Trellan::TrxObject*>(node); object && !object->GetTypeName().IsNull())
+                matches = matches || !std::strcmp(object->GetTypeName().Text(), only);
+            if (matches)
+            {
+                PrintNode(level, node, depth);
+                return;
+            }
+            for (int i = 0; i < node->ChildCount(); ++i)
+                PrintMatching(level, node->ChildAt(i), depth + 1, only);
+        }
     }
 
     int CmdWorld(int argc, char** argv)
@@ -168,11 +187,14 @@
         double runTime = 0.0, step = 0.02, dayTime = 0.0;
         bool hasDayTime = false;
         long simulate = -1;
+        const char* only = nullptr;
         for (int i = 1; i < argc; ++i)
         {
             const char* a = argv[i];
             const bool hasValue = i + 1 < argc;
-            if (!std::strcmp(a, "--time") && hasValue)
+            if (!std::strcmp(a, "--only") && hasValue)
+                only = argv[++i];
+            else if (!std::strcmp(a, "--time") && hasValue)
             {
                 if (!ParseBoundedNumber(argv[++i], 0.0, kMaxWorldTime, runTime))
                     return Fail(argv[i], "is not a number of seconds from 0 to 600");
@@ -222,7 +244,12 @@
             host.SettleLighting();
             for (int kind : {Trellan::Level::kCommon, Trellan::Level::kDesign, Trellan::Level::kSimulation})
                 if (Qov::Particle* root = level.GetRoot(kind))
-                    PrintNode(level, root, 0);
+                {
+                    if (only)
+                        PrintMatching(level, root, 0, only);
+                    else
+                        PrintNode(level, root, 0);
+                }
             // The caustics: the frame projected now, the scroll offsets and the projected colour.
             if (const Trellan::TrxTextureProjector* caustic = level.causticProjector)
                 std::printf("caustic %d %.9g %.9g %.9g %.9g %.9g %.9g\n", caustic->GetProjectedFrame(),
